When none of our agents listens on the source address the system would use toward a host, agentToward falls back to whichever address sorts first as text. That can be 127.0.0.1, from which nothing outside this machine can be reached, even while an agent on a real interface is open. The fallback should prefer an agent that has some chance of delivering: one on a real interface unless the traffic is itself loopback, and among those the one closest to the address the system would have used. An agent should still be returned whenever one is open.

agentToward first asks agentFacing for the agent on the interface that routes to the host. When that returns null, the present line returns current_.begin()->second, or null when current_ is empty. current_ is a std::map keyed by address text, so the first entry is simply the address whose string sorts lowest. That ordering knows nothing about routing.

The fallback is not exotic. agentFacing gives null when the source toward the host is not an address listened on, and its comment includes the case of a host that is not known yet. An address that has just come up, or one whose port could not be opened, leads here as well. The stack asks agentToward for an agent in more than one place when it sends, so the choice decides which socket and which Via such a message gets.

Take agents on 127.0.0.1 and 192.168.1.5, and a host the system would reach from 172.16.4.2, which has no agent. As text, "127.0.0.1" sorts before "192.168.1.5", so today the loopback agent is chosen. A socket bound to loopback cannot deliver to another machine, and a Via naming 127.0.0.1 could not bring an answer back anyway. The agent on 192.168.1.5 may also fail, but it at least has a chance.

A second case has no loopback problem but is still a poor choice. With agents on 10.8.0.2, 127.0.0.1 and 192.168.1.6, and a system source of 192.168.1.5, today's result is the agent on 10.8.0.2. The one on 192.168.1.6 very likely sits on the same network as the wanted source, so it is the better substitute.

So I rank the candidates by two criteria in order. The first is whether the candidate and the wanted source agree on being loopback. The second is how many leading bits the two addresses share. A std::pair<bool, int> compares in exactly that order, which avoids packing both criteria into one number with an arbitrary weight, and it needs only the utility header.

The loopback criterion has to stand on its own, because shared bits alone get it wrong. If the wanted source is 10.0.0.4, then 127.0.0.1 shares one leading bit with it, while 192.168.1.5 shares none, so a pure prefix comparison would choose loopback again. When the loopback criterion fails, I return a bit count of 0 as well, since the similarity of two addresses of different kinds means nothing.

I compare with the source address rather than with the destination. For a destination behind a router, its number says nothing about which local interface leads there, whereas the source address is the routing table's own answer. Reading netmasks from the interfaces would be more exact, but it would bring interface enumeration into a path that only needs a reasonable second choice. The shared prefix is a heuristic, and I say so in the comment.

sourceToward returns an empty string when there is no route or the host is not known yet. I turn that into 0 without passing the empty string to ResolveIPv4, because an empty string is not dotted text and could be treated as a name to look up. With 0 the loopback test is false, so real interfaces still come first, and the bit count is held at 0 so that the bits of an address nobody has do not influence the choice. Among real interfaces, the first in map order then wins, as it does today when no loopback address sorts ahead of it.

Ties keep the earlier entry, because the loop replaces its choice only on a strictly greater rank. The loop also takes the first candidate whatever its rank, so a process that listens only on 127.0.0.1 still gets that agent for an outside host. An empty current_ leaves the result null. The wildcard agent needs no handling in the loop, because agentFacing returns it before anything else.

The fallback asks for the source a second time, after agentFacing has already done so indirectly. I accept that: it costs one more datagram socket that sends nothing, and only on the path where no facing agent was found. Handing the source over from the first question would mean changing private declarations in the header for little gain. If a lookup ends or a route changes between the two questions, and the new source is an address in current_, that address shares all 32 bits and is chosen, which is the right outcome. The map's own keys are dotted text, which HostNames answers at once, so the loop does not wait on a resolver.

The second example now gives {true, 0} for 10.8.0.2, {false, 0} for 127.0.0.1 and {true, 30} for 192.168.1.6, so the last one is returned. In the first example 192.168.1.5 ranks {true, 1} against 172.16.4.2, and loopback ranks {false, 0}. agentFacing keeps returning null in these cases, which matters because the stack uses it to tell whether anything listens toward a host. The comments there and in sourceToward need only mention what the fallback does with their answers.

A test can pin the prefix rule on Linux without extra interfaces, since addresses in 127.0.0.0/8 can normally be bound there. With agents on 127.0.0.16 and 127.0.0.3 and a destination of 127.0.0.1, the source should be 127.0.0.1. The old line returns the agent on 127.0.0.16, which sorts first, while the new ranking gives 27 shared bits to it and 30 to 127.0.0.3. Other checks worth having are that a lone loopback agent is still returned for an unknown name, and that agentFacing stays null for that name. The preference for a real interface over loopback needs a machine with at least one real address, so that check should probably be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SIP agent per local IPv4 address on a shared port, or one agent on all addresses when
  * none could be opened, and picks the agent for a destination by asking the routing table which
- * source address the system would use toward it. create opens the first set and stores what later
+ * source address the system would use toward it; when no agent is on that address, agentToward takes
+ * the one that comes closest to it. create opens the first set and stores what later
  * opens need; add and keepOnly follow addresses as they come and go. Agents of addresses that went
  * away wait in leaving_ until letGo finds them idle; closeAll destroys everything.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sipparse/SipMessageClass.h"
 #include "tunnel/sip/HostNames.h"
@@ -43,6 +45,31 @@
 // Never blocks: 0 both for a name that did not resolve and for one still being looked up, so such
 // a host gets no source address.
 uint32_t ResolveIPv4(const std::string& host) { return HostNames::Known(host).value_or(0); }
+
+namespace {
+
+// Whether an address, in host byte order, is one of 127.0.0.0/8.
+bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// How many leading bits two addresses have in common, 32 when they are equal.
+int SharedPrefixBits(uint32_t one, uint32_t other) {
+    int bits = 0;
+    for (uint32_t differing = one ^ other; bits < 32 && !(differing & 0x80000000u); differing <<= 1) ++bits;
+    return bits;
+}
+
+// How well the agent on `own` stands in for one on `source`, the address the
+// system would send from (0 when that is not known); the greater the better.
+// Loopback reaches nothing outside this host, so being loopback or not has to
+// agree before anything else counts. After that the longer shared prefix
+// wins: the masks are not known here, but two addresses of one network share
+// more leading bits than two of unrelated networks usually do.
+std::pair<bool, int> StandInRank(uint32_t own, uint32_t source) {
+    if (IsLoopback(own) != IsLoopback(source)) return {false, 0};
+    return {true, source == 0 ? 0 : SharedPrefixBits(own, source)};
+}
+
+}  // namespace
 
 std::string InterfaceTransports::sourceToward(const std::string& host) {
     const uint32_t destination = ResolveIPv4(host);
@@ -61,7 +88,7 @@
                         ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
     ::close(probe);
     // Any failure, as with no route to the destination, yields an empty source, which matches no
-    // listened address.
+    // listened address; agentToward then only prefers real interfaces to loopback.
     if (!routed) return "";
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
@@ -190,14 +217,29 @@
 
 nta_agent_t* InterfaceTransports::agentToward(const std::string& host) const {
     if (nta_agent_t* agent = agentFacing(host)) return agent;
-    return current_.empty() ? nullptr : current_.begin()->second;
+    // No agent is on the address the system would send from: the best stand-in among the others, the
+    // first in the map's order where several rank alike. The wildcard never gets here, agentFacing
+    // returns it.
+    const std::string source = sourceToward(host);
+    const uint32_t wanted = source.empty() ? 0 : ResolveIPv4(source);
+    nta_agent_t* best = nullptr;
+    std::pair<bool, int> bestRank{false, 0};
+    for (const auto& [address, agent] : current_) {
+        const std::pair<bool, int> rank = StandInRank(ResolveIPv4(address), wanted);
+        // The first one is taken whatever its rank, so an open agent is always found.
+        if (!best || rank > bestRank) {
+            best = agent;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 nta_agent_t* InterfaceTransports::agentFacing(const std::string& host) const {
     if (wildcard_) return wildcard_;
     const std::string* address = addressToward(host);
     // Null when the source toward host is not an address listened on, including when host is not
-    // known yet.
+    // known yet; no stand-in is offered here, only agentToward picks one.
     return address ? current_.at(*address) : nullptr;
 }
 
